When another run of the program is stopped or hangs while it holds the lock of the replacement record, every other run that loads, changes or sets aside the record blocks with it, without limit and without a message. The wait for that lock should end after about ten seconds. Changing the record or setting it aside should then leave the file alone and return an error that says another run holds the lock and names the lock file. Loading should still read the record as it stands on disk. Shorter waits should succeed as they do today.

The problem is in `LockByte`. When `wait` is true it calls `fcntl` with `F_OFD_SETLKW`, which returns only when the conflicting lock ends, when a signal interrupts it, or on a real error. A signal does not help either, because the loop retries on `EINTR`. `RecordLock` takes the record's byte in this mode, and `Load`, `Change` and `SetAside` each construct a `RecordLock` before they touch the file, so all three share the unlimited wait.

A process that dies loses its lock, so a crash is harmless. The bad case is a process that stays alive without making progress, for example one stopped in a debugger or stuck in a disk flush. Suppose run A is stopped while it holds `kRecordByte` and run B calls `Put`. Under the present lines, B's `fcntl` call does not return until A continues or ends, and B's user sees an upload that has frozen for no stated reason.

`F_OFD_SETLKW` takes no timeout. An alarm signal could interrupt it, but signals are process-wide state that this code should not claim for itself. I therefore poll: `LockByte` always uses `F_OFD_SETLK`, and when `wait` is true it sleeps 20 ms after a conflict and tries again until 10 seconds have passed on `steady_clock`. The monotonic clock matters because a change of the system time must not stretch or cut the wait. Keeping the `wait` parameter also means that calls passing false still fail on the first conflict.

For the example above, B's first attempt now fails with `EAGAIN`, the retries fail as well, and after about 10 seconds `Put` returns "another run kept the lock of the record of the replacements, /data/record.lock, for 10 s", if that is the path of the lock file. If A releases the lock after 50 ms instead, B gets it at roughly the fourth attempt and carries on normally. The cost of polling is up to 20 ms of extra delay, and waiting runs are not queued. That seems acceptable for a lock that is probably held only for a short read and write.

The callers of `LockByte` need to tell a conflict from any other failure, since only a conflict means that another run is in the way. `fcntl` reports a conflict as `EAGAIN` or `EACCES`, so a small `IsBusy` test covers both. `LockByte` puts the saved error number back into `errno` before it returns false, because the clock is read in between. `RecordLock` then stores the answer and offers it through `busy()` next to `held()`. Errors other than a conflict still fail at once, and `EINTR` is still retried.

`Change` already refuses to write when the lock is not held, because another run's change could be lost between its read and its write. A timeout would end in that same branch, but with the general text that the lock cannot be taken, which does not tell the user what to do. I check `busy()` first and return the specific text. The entry is still applied to `m_entries` before the lock is requested, so the memory of this run keeps the change just as it does for the other lock failures.

`Load` is different, and I deliberately do not return an error there. It already continues without checking `held()`, and that is sound for a read: `WriteFileAtomically` renames a complete file into place, so an unlocked read sees one whole version or another. An error would also be risky, since the settling code calls `SetAside` and probably does so when a load fails. A busy lock could then get a perfectly good record renamed away. A comment in `Load` should record this reason.

`SetAside` must refuse on a timeout. Today, when the lock file can be opened, it waits for a conflicting lock, so it does not rename until that lock ends. With a limited wait and no check it would fall through to the rename while the other run may be putting a sound file in place. It has the `why` parameter for failures, so it sets the same text there and returns an empty path. When the lock file cannot be opened at all, `busy()` is false and it goes on to the rename as before.

Some callers discard the results of `Put` and `Erase`. For them a timeout leaves the old entry in the file, the same outcome as any other lock failure today, and a later settling pass probably deals with it. An operation that loads and then changes the record can wait twice, so about 20 seconds in the worst case, which is still far better than waiting without end.

A test should open the lock file separately, lock byte 0 with `F_OFD_SETLK` and keep it. `Put` should then return a text containing the lock file's path and leave the record's bytes unchanged, `Load` should return an empty string with the entries found on disk, and `SetAside` should return an empty path, fill `why` and leave the file in its place. A second case should release the byte after a fraction of a second and expect `Put` to succeed. The first case takes about 30 seconds for its three waits, so it probably belongs with the slower tests.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "libprs/common/Ascii.h"
@@ -72,19 +74,42 @@
   return 1 + static_cast<off_t>(h);
 }
 
+// How long LockByte waits for a lock that another open of the file keeps, and
+// its pause between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// True for the error numbers by which fcntl reports a conflicting lock.
+bool IsBusy(int error) { return error == EAGAIN || error == EACCES; }
+
+// The failure of a change that waited for the record's lock in vain.
+std::string BusyText(const std::filesystem::path& lock) {
+  return "another run kept the lock of the record of the replacements, " + lock.string() + ", for " +
+         std::to_string(kLockWait.count()) + " s";
+}
+
 // An open-file-description lock of one byte: it holds against every other
 // open of the file, also in the same process, and ends with its process.
+// With wait, a conflicting lock is waited for, but no longer than kLockWait.
+// On failure errno tells why (IsBusy: the conflicting lock is still there).
 bool LockByte(int fd, off_t at, short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
+  const auto end = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    // F_OFD_SETLKW waits for a conflicting lock to end; F_OFD_SETLK fails at once instead.
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    // A wait cut short by a signal is tried again; any other error counts as failure.
-    if (errno != EINTR) return false;
+    // F_OFD_SETLK fails at once on a conflict; F_OFD_SETLKW would wait for its end without a limit.
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    const int error = errno;
+    // A call cut short by a signal is tried again; only a conflict is worth waiting for.
+    if (error == EINTR) continue;
+    if (!wait || !IsBusy(error) || std::chrono::steady_clock::now() >= end) {
+      errno = error;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
   }
 }
 
@@ -106,7 +131,10 @@
   explicit RecordLock(int fd) : m_fd(fd) {
     // On failure m_fd drops to -1, so the destructor does not unlock a byte this object never
     // locked.
-    if (m_fd >= 0 && !LockByte(m_fd, kRecordByte, F_WRLCK, true)) m_fd = -1;
+    if (m_fd >= 0 && !LockByte(m_fd, kRecordByte, F_WRLCK, true)) {
+      m_busy = IsBusy(errno);
+      m_fd = -1;
+    }
   }
   ~RecordLock() {
     if (m_fd >= 0) LockByte(m_fd, kRecordByte, F_UNLCK, false);
@@ -114,9 +142,12 @@
   RecordLock(const RecordLock&) = delete;
   RecordLock& operator=(const RecordLock&) = delete;
   bool held() const { return m_fd >= 0; }
+  // True when the lock was not taken because another run kept it for all of kLockWait.
+  bool busy() const { return m_busy; }
 
  private:
   int m_fd;
+  bool m_busy = false;
 };
 
 }  // namespace
@@ -223,6 +254,8 @@
   if (m_file.empty()) return {};
   const RecordLock lock(LockFd());
   std::map<std::string, BoxReplacement> entries;
+  // Read even without the lock: the file is only ever replaced whole, so one version or another is
+  // found, and an error for a busy lock would make a sound record look unreadable.
   std::string why = ReadFile(entries);
   // On any failure the record in memory is emptied rather than kept out of date.
   m_entries = why.empty() ? std::move(entries) : std::map<std::string, BoxReplacement>{};
@@ -246,6 +279,7 @@
   const RecordLock lock(LockFd());
   // Without the lock another run's change could be lost between the read
   // and the write: nothing is written.
+  if (lock.busy()) return BusyText(LockFile());
   if (!lock.held()) return m_lockError.empty() ? "the record's lock cannot be taken: " + LockFile().string() : m_lockError;
   // What other links wrote since stays: only this entry changes.
   std::map<std::string, BoxReplacement> entries;
@@ -303,6 +337,11 @@
   if (m_file.empty()) return {};
   const RecordLock lock(LockFd());
   std::error_code ec;
+  // The run that keeps the lock may be putting a sound record in place: nothing is renamed.
+  if (lock.busy()) {
+    why = BusyText(LockFile());
+    return {};
+  }
   // Tries ".unreadable", then ".unreadable-2", and so on up to ".unreadable-999".
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path aside = m_file;
